The scenario tests repeat the same steps to capture stderr around `runScenario`, and each spells its text checks as comparisons of `find` or `rfind` results with a position. The intent is hard to read, every such check has to append the captured output by hand, and a failure leads with a meaningless number. Please put the running and the text checks in one place, so that each test states only what it expects. A failed text check should show the text it looked for and the captured stderr. Every present expectation must stay as strict as it is.

Every test here does the same thing once its scenario is on disk. It calls `testing::internal::CaptureStderr()`, calls `app::runScenario(file)`, fetches the text with `GetCapturedStderr()`, and then checks an exit code and some text. Those three steps are written out five times, once per test, and the last test even varies them by putting the `runScenario` call inside an `EXPECT_EQ`. The order matters, because a run that happens before the capture starts loses its failure lines, so the sequence belongs in one function.

The second repetition is in the checks themselves. "stderr contains this" is written as `EXPECT_NE(err.find(...), std::string::npos) << err`, and "stderr does not contain this" is the same call with `EXPECT_EQ`. The two differ by two letters in the macro name and mean opposite things, which is easy to misread in a test where both forms stand a few lines apart. "stderr starts with this" is `EXPECT_EQ(err.rfind(text, 0), 0u)`, an idiom that needs a comment in one test and goes without one in another.

The cost also shows when a check fails. GoogleTest prints the operands of the comparison, so a missing failure line is reported as `std::string::npos` compared with itself, which is 18446744073709551615 twice on a 64-bit build. The useful part is the `<< err` that each author has to remember. In the loop over bad files, the text that was searched for is `c.says`, and its value is not printed at all; the message carries `c.text` and the captured output only.

I therefore want a small struct, `Outcome`, that holds the exit code and the captured stderr, and a free function `play` that performs the three steps and returns it. `says` answers whether stderr contains a text, and `startsWith` whether it begins with one. Both return `testing::AssertionResult` instead of `bool`, so the explanation travels with the answer and no call site has to append it.

`AssertionResult` also suits the negative checks. `EXPECT_FALSE` negates the result and keeps its message, so I attach the message in both the success and the failure case. If "events[2]" turns up when it should not, the report still shows the text and the whole of stderr. A helper that attached the message only on failure would leave exactly those checks without an explanation.

I considered a fixture class with `TEST_F`, which could also own the temporary folder. That would touch the first lines of each test as well as its checks, and it raises the separate question of when folders are deleted, since the last test calls `remove_all` itself. The repetition I am after is in running and checking, and a free function covers that without changing how tests are declared. Structured bindings for code and text would shorten the setup too, but they would leave the position comparisons as they are.

Take the state file test as an example. Its scenario is `{"levels": 1, "state": "level-5"}`, and the state file holds `"LevelNo": [5]`. The expected stderr starts with the state file's path followed by ": $.LevelNo: expected an int (5)". Today `rfind` with position 0 returns 0, and 0 equals `0u`, so the check passes. With `startsWith` the same comparison gives true, and `EXPECT_TRUE` passes.

Now suppose the message named the scenario file instead of the state file. Today `rfind` returns `npos`, and the report compares that huge number with 0 before it gets to the output. With the new check the same `rfind` also differs from 0, so it fails just the same, but the report says which text was looked for and then prints stderr. The strictness is identical, and only the explanation improves.

The distinction between containing and starting with has to survive. For the bad files, the path must open the output, and a plain search would also accept the path further along the line. So those checks go to `startsWith`, the comment explaining the difference moves to that function, and the checks on `c.says` go to `says`. The newline count stays a direct `std::count` on the text, since it is used once and reads well enough.

The punch test needs more care, because its equality is deliberately stronger than a search. The comment there explains that any other failing step would add a line. I keep `EXPECT_EQ` on the whole text, now read from `run.err`, and do not turn it into `says`. The exit code checks likewise remain plain `EXPECT_EQ` comparisons with 1 or 2, and the loop keeps `c.text` on its exit code check and on the check for `c.says`, so a failing case can still be identified.

Two details of formatting follow from the longer macro name. The line about "NoSuchButton" would grow past the width that the surrounding lines keep to, so I break the string literal one word earlier; the concatenated text is the same. The time limit text goes on a line of its own for the same reason. The note "the steps after it still hold" stays on the "events[2]" check, without the trailing newline that separated it from the appended output.

No new test case is needed, because the existing expectations exercise both answers of `says` and the positive answer of `startsWith`. What has to be confirmed is that all five tests still pass with the same texts and codes. It is also worth breaking one expected text locally for a moment, to see that the report names the text and shows stderr. An exception thrown by `runScenario` would still leave the capture open, as it does today, and I leave that alone because it is not part of this cleanup.

@@ -12,6 +12,32 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// What one scenario came to: the exit code of runScenario and what it wrote to stderr.
+struct Outcome {
+    int code;
+    std::string err;
+
+    // Whether stderr contains the text.
+    testing::AssertionResult says(const std::string& text) const {
+        return explained(err.find(text) != std::string::npos, text);
+    }
+    // Whether stderr starts with the text; says would also accept it further along the line.
+    testing::AssertionResult startsWith(const std::string& text) const {
+        return explained(err.rfind(text, 0) == 0, text);
+    }
+    // The message goes with both answers, so that a failed EXPECT_FALSE shows it too.
+    testing::AssertionResult explained(bool holds, const std::string& text) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for: " << text << "\nstderr:\n" << err;
+    }
+};
+
+Outcome play(const std::filesystem::path& file) {
+    testing::internal::CaptureStderr();
+    const int code = app::runScenario(file);
+    return {code, testing::internal::GetCapturedStderr()};
+}
 
 // Each test writes a scenario into a temporary folder, passes it to runScenario and reads the
 // verdict from the exit code and the captured stderr. Code 1 means the scenario ran and something
@@ -31,20 +57,16 @@
       ],
       "prefs": {"PrivacyPolicy": "1"}
     })");
-    testing::internal::CaptureStderr();
-    const int code = app::runScenario(file);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find(file.string() + ": events[1] max/call/setHasUserConsent {\"value\":false}: not found after "
-                                       "line 1 (t 1.320 s); seen instead at line 18 (t 3.620 s): "
-                                       "{\"service\":\"max\",\"kind\":\"call\",\"name\":\"setHasUserConsent\","
-                                       "\"value\":true,"),
-              std::string::npos)
-        << err;
+    const Outcome run = play(file);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.says(file.string() + ": events[1] max/call/setHasUserConsent {\"value\":false}: not found after "
+                                         "line 1 (t 1.320 s); seen instead at line 18 (t 3.620 s): "
+                                         "{\"service\":\"max\",\"kind\":\"call\",\"name\":\"setHasUserConsent\","
+                                         "\"value\":true,"));
     // A step that fails does not hold up the next: initialize is still looked for and found, so
     // one wrong expectation costs one line.
-    EXPECT_EQ(err.find("events[2]"), std::string::npos) << "the steps after it still hold\n" << err;
-    EXPECT_EQ(err.find("prefs"), std::string::npos) << err;
+    EXPECT_FALSE(run.says("events[2]")) << "the steps after it still hold";
+    EXPECT_FALSE(run.says("prefs"));
 }
 
 TEST(ScenarioRun, ARunStuckBehindThePopupEndsAtItsTimeLimitWithAFailureLine) {
@@ -54,21 +76,16 @@
       "profile": "offline-at-launch", "seed": 1, "levels": 2, "timeLimit": 14,
       "script": [{"do": "press", "button": "NoSuchButton", "at": 2}]
     })");
-    testing::internal::CaptureStderr();
-    const int code = app::runScenario(file);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    const Outcome run = play(file);
+    EXPECT_EQ(run.code, 1);
     // A press that finds no button is noted and the run goes on; the time limit line checked below
     // comes from the same launch.
-    EXPECT_NE(err.find(file.string() + ": script[0] press \"NoSuchButton\": no button of that name takes presses at t "
-                                       "2.000 s"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(run.says(file.string() + ": script[0] press \"NoSuchButton\": no button of that name takes presses at "
+                                         "t 2.000 s"));
     // The limit is what ends this run: levels asks for 2, only 1 can be won behind the popup, and
     // without timeLimit the count would never be reached.
-    EXPECT_NE(err.find(file.string() + ": timeLimit: launch 1 stopped after 14.000 s with levels 2 at 1 of its levels"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(run.says(file.string() +
+                         ": timeLimit: launch 1 stopped after 14.000 s with levels 2 at 1 of its levels"));
 }
 
 TEST(ScenarioRun, OnePunchWinsTheFirstLevelAndOneWithNothingInViewIsAFailure) {
@@ -79,13 +96,11 @@
       "script": [{"do": "accept"}, {"do": "punch", "at": 2}, {"do": "punch", "at": 9.5}],
       "events": [{"service": "appmetrica", "name": "GameData", "with": {"params": "{\"LVL_0\":\"Complete\"}"}}]
     })");
-    testing::internal::CaptureStderr();
-    const int code = app::runScenario(file);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    const Outcome run = play(file);
+    EXPECT_EQ(run.code, 1);
     // Equality proves more than the one failure. The accept, the punch at 9.5 s and the GameData
     // event for LVL_0 would each have added a line had they failed.
-    EXPECT_EQ(err, file.string() + ": script[1] punch: nothing to punch at t 2.000 s\n");
+    EXPECT_EQ(run.err, file.string() + ": script[1] punch: nothing to punch at t 2.000 s\n");
 }
 
 TEST(ScenarioRun, ABadScenarioFileIsRefusedWithItsJsonPath) {
@@ -125,17 +140,13 @@
     };
     for (const auto& c : cases) {
         const auto file = pltest::writeFile(dir, "bad.json", c.text);
-        testing::internal::CaptureStderr();
-        const int code = app::runScenario(file);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << c.text;
-        // rfind with position 0 is a starts-with test; find would also accept the path further
-        // along the line.
-        EXPECT_EQ(err.rfind(file.string() + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.text << "\n" << err;
+        const Outcome run = play(file);
+        EXPECT_EQ(run.code, 2) << c.text;
+        EXPECT_TRUE(run.startsWith(file.string() + ": "));
+        EXPECT_TRUE(run.says(c.says)) << c.text;
         // A single newline means that the first problem is reported alone, with no follow-up
         // errors and no output from a run.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line\n" << err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line\n" << run.err;
     }
 }
 
@@ -145,13 +156,12 @@
     const auto state = pltest::writeFile(dir / "states", "level-5.json", R"({"PrivacyPolicy": 1, "LevelNo": [5]})");
     // The bare name "level-5" is resolved to states/level-5.json beside the scenario file.
     const auto file = pltest::writeFile(dir, "returning.json", R"({"levels": 1, "state": "level-5"})");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app::runScenario(file), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome run = play(file);
+    EXPECT_EQ(run.code, 2);
     // The message names the state's own file, so the path starts at that file's root: $.LevelNo,
     // where a state written inside the scenario gives $.state.LevelNo. PrivacyPolicy is a valid
     // int, which leaves the array as the only fault.
-    EXPECT_EQ(err.rfind(state.string() + ": $.LevelNo: expected an int (5)", 0), 0u) << err;
+    EXPECT_TRUE(run.startsWith(state.string() + ": $.LevelNo: expected an int (5)"));
     std::filesystem::remove_all(dir);
 }
 
